In the look editor's override mode, a control can override its look's text with "no text". When such an override is loaded, the hidden text fields are filled with stock values: default placement, a default font, and whatever colour the colour panel last held. Switching text on then gives the user something unrelated to the look, and they must re-enter its settings by hand.

Switching text on should instead start from the look's own text: its placement, alignment, colour and font. The text must still load as switched off, and looks without text of their own should keep today's defaults.

ShowText does two jobs today. It decides whether text counts as shown, by testing that the descriptor is neither null nor the shared object from LLookTextDescriptor::GetNoText(), and it fills the fields. Both use the one descriptor that SetLook passes, m_text. When a look's override is the no-text descriptor, the test fails, the switch goes off and the fields take the defaults. The look's own text never reaches ShowText, although SetLook has it at hand in baseText.

That matters because of what happens next. The fields sit behind the text switch, and turning the switch on builds a descriptor from whatever they hold. Someone who overrides a label with no text, comes back later and switches text on probably wants the look's label back with a small adjustment. They get the stock placement and font instead. The colour is worse: the existing comment says the colour panel is left as it was, so it can still hold the colour of a look loaded earlier.

Take a look whose text has an absolute top offset of 5, a relative left of 0.25 and a red colour, with a no-text override on top. Under the present lines the switch is off, the top field gets DefaultTopAbsolute, which is 2, and the colour panel keeps its previous colour. Under the new lines the switch is still off, but the top field holds 5, the left relative field holds 0.25 and the colour panel holds red. Switching text on then starts from those values.

The cleanest way is to separate the two questions. Whether the switch is on depends on the descriptor in effect, m_text. What the fields hold depends on the best text available: the one in effect if it is real text, otherwise the look's own. I put the test into a small helper, DescribesText, and the choice into another, TextForFields. SetLook sets the switch from the first and passes the result of the second to ShowText, which then only fills fields. ShowText keeps its parameters, so its declaration stays as it is.

I considered leaving the switch in ShowText, calling it with baseText and turning the switch off again afterwards. That needs fewer new lines, but the button emits a value change each time its state changes, so it could flip on and off during a load. I also considered filling the fields when the user turns the switch on. That would overwrite values typed before a quick off and on, and it would need the look's text to be remembered after SetLook returns. Filling once at load time avoids both problems.

The other cases come out as before. If m_text is real text, TextForFields returns it, whether it comes from the look or from an override. In base mode the text in effect is the look's own, so falling back to baseText changes nothing. If the look has no text either, DescribesText rejects the fallback inside ShowText as well, and the default branch runs with its top offset of 2. A null look should end there too, since it leaves baseText empty.

The stored override must not change merely because the fields now show something else. m_text itself is not reassigned, so it still refers to the no-text descriptor after loading. An unrelated edit while text is off still takes the branch in OnValueChange that yields GetNoText() in override mode. The comment there says ShowText displays that descriptor as switched off, which becomes SetLook's job, so I correct it. The comment on the default placement also needs to say that it applies only when neither the look nor its override has text.

A test should load a look with distinctive text under a no-text override, check that the text switch is off and the fields carry the look's values, then switch text on and check the placement, colour and font that ApplyOverrides writes. A second case should use a look without text and expect the defaults. A third should load the no-text override and apply it without any edit, expecting the no-text descriptor back.

@@ -39,7 +39,20 @@
   return foreground->GetColorizer()->GetColor();
 }
 
-// The placement a look without text shows, ready for text to be switched on.
+// Whether a descriptor stands for text: it is there and is not the shared no-text override.
+bool DescribesText(const ConstRCPtr<LLookTextDescriptor>& text) {
+  return text && text != LLookTextDescriptor::GetNoText();
+}
+
+// The text to fill the fields from: the one in effect, or the look's own where the one in effect
+// is no text. The result may still describe no text, when the look has none either.
+const ConstRCPtr<LLookTextDescriptor>& TextForFields(const ConstRCPtr<LLookTextDescriptor>& inEffect,
+                                                     const ConstRCPtr<LLookTextDescriptor>& lookText) {
+  return DescribesText(inEffect) ? inEffect : lookText;
+}
+
+// The placement shown when neither the look nor its override has text, ready for text to be
+// switched on.
 constexpr double DefaultTopAbsolute = 2;
 constexpr double DefaultLeftAbsolute = 2;
 // Bottom and right count back from relative edge 1, so -2 with the relative 1 that ShowText sets
@@ -229,7 +242,11 @@
     SetValue(m_insets[RightInset], docking.right);
     SetValue(m_insets[BottomInset], docking.bottom);
   }
-  ShowText(m_text, skinFont);
+  // The no-text override shows as text switched off. The fields behind the switch then hold the
+  // look's own text, so that switching text on starts from what the override hides. m_text stays
+  // the no-text descriptor until an edit replaces it.
+  SetOn(m_textEnabledButton, DescribesText(m_text));
+  ShowText(TextForFields(m_text, baseText), skinFont);
   // Called without a source while m_updating is set, it brings the sections in line with the
   // switches without rebuilding any part.
   OnOverrideButtonChange(nullptr, nullptr);
@@ -238,13 +255,12 @@
 }
 
 void LLookEditPanel::ShowText(const ConstRCPtr<LLookTextDescriptor>& text, const ConstRCPtr<LFontDescriptor>& skinFont) {
-  // The no-text override shows as text switched off.
-  const bool shown = text && text != LLookTextDescriptor::GetNoText();
-  SetOn(m_textEnabledButton, shown);
+  // Only the fields are filled here; SetLook sets the switch, which may be off while the fields
+  // hold the look's own text.
   const RCPtr<LFontDescriptor> defaultFont(new LFontDescriptor());
-  // Without text the placement fields get the defaults, the font panel a fresh default font, and
-  // the colour panel is left as it was.
-  if (!shown) {
+  // Without any text to show the placement fields get the defaults, the font panel a fresh default
+  // font, and the colour panel is left as it was.
+  if (!DescribesText(text)) {
     SetValue(m_edges[TopEdge].absolute, DefaultTopAbsolute);
     SetValue(m_edges[TopEdge].relative, 0);
     SetValue(m_edges[LeftEdge].absolute, DefaultLeftAbsolute);
@@ -308,7 +324,7 @@
     m_text = nullptr;
   } else if (!IsOn(m_textEnabledButton)) {
     // Text overridden but switched off: in override mode the shared no-text descriptor, which
-    // ShowText displays as switched off; in base mode no text at all.
+    // SetLook shows as switched off, whatever the fields hold; in base mode no text at all.
     m_text = m_overrideMode ? ConstRCPtr<LLookTextDescriptor>(LLookTextDescriptor::GetNoText()) : nullptr;
   } else {
     m_text = BuildText();
